Every variant that the brush library tests write into a test library gets the same dab radius of 3. If choosing a variant updated its name and mark but loaded another variant's settings, the pen would look the same and the tests would still pass.

Let a test give a variant its own radius, with 3 staying the default. Use this to check that the pen takes the chosen variant's size when switching between variants, when choosing the brush again with packed brushes already stored, when choosing from the Variants pop-up, and when the first variant is loaded after a delete.

The test libraries come from make_library, which builds a variant_record for each library_variant and fixes its size with record.pen.min_size = record.pen.max_size = 3 * one. The rest of the dab shape set there, the squeeze, the profile and the method, is also constant. Two variants in one library therefore differ in id, names, flags and extra resources, but not in the dab they describe.

That makes one kind of mistake invisible. Choosing a variant has two results: the library state names the new current item, and the pen receives that variant's record. The checks at the end of the delete test look at current_variant, at the flags in the file and at variant_text(), which is the first result. Nothing there looks at the pen, and a look would prove little, because A and B would both leave it at 3 * one.

Take the delete test as it stands. B is current with radius 3, and after the delete A should be loaded, also with radius 3. If the delete code rebuilt the menu, set the name to "A" and forgot to load the record, min_size would still be 196608 from B, exactly the value A would have given. With A at 5 * one, a correct load gives 327680 and a forgotten one leaves 196608, so a comparison separates the two.

The smallest useful option is a radius on library_variant, used for both pen sizes. Size is a good property to vary because it is a plain Fixed that can be compared exactly, and because a dab table depends on it. Varying the profile or the method would add more dab code to what these tests exercise without making the question any clearer. Keeping the smallest and largest size equal also keeps each table at one size, as it is today.

The field goes last in the struct and defaults to 3 * one. The variants are written as positional initialisers such as {1, "Round", "Soft", 1}, so a field placed earlier would shift the meaning of later values. At the end, with a default, the existing initialisers keep their meaning and their libraries get the same records as before.

Being last makes the field awkward to set by position, since the flags, the packed bytes and the captured setting would have to be spelled out first. A small function, with_radius, takes a variant and returns it with another radius, so a test writes with_radius({2, "Round", "Medium"}, 5 * one). I prefer that to a second parameter on make_library, because the radius has to differ between variants of one library, not between libraries.

On the reading side I want one value to compare, so pen_radius() returns min_size when it equals max_size and -1 otherwise. A load that filled in just one of the two sizes then fails the comparison instead of slipping past a check of min_size alone. It reads current_pen directly, which is the record the painting code works from.

The main new test uses three variants, Small at 2, Medium at 5 and Large at 12, and goes through them in the order 2, 3, 1, so every step changes the radius. Each step sets current_variant to the new item and hands select_variant the previous one, then expects the name, the radius and a dab table. Choosing Large after Medium must take the pen from 327680 to 786432. With the fixed radius, both would have been 196608.

A variant can reach the pen in two ways: built from its own record, or through the packed brush stored beside it. A packed brush carries settings of its own, so one stored under the wrong id would bring the wrong size back later. For that reason each step also discards the table and chooses the brush again, and the whole walk runs twice. By the second round a packed brush is stored for all three variants, so the test also requires installed_packed_brush to be set there. I do not require it in the first round, because whether select_variant already stores the packed brush is a detail this test need not fix.

Choosing the brush again also depends on the mark having moved in the library. If the mark stayed on the previous item, the second check in the step would report the previous name and radius. The failure text names the variant and the round, since the same expectations run six times and a bare line number would not say which pass went wrong.

The pop-up gets a short test of its own, because its choice enters through variants_popup_chosen rather than a direct select_variant call. It starts on the marked A at the default radius, writes 3 through popup.value and expects "C" at 6 * one. B has radius 4, so an index that is off by one shows up as 262144 instead of 393216. One choice is enough to tie the pop-up to the settings; the walk through the variants covers repeated switching.

In the delete test only A gets a new radius. B keeps the default and its "stale" packed bytes, so the pen must be at 3 * one once B is chosen, which also shows that the unusable block did not supply the size. After the delete the pen must be at 5 * one. The comments on open_library and make_library both state a radius of 3 for every variant, so they have to describe the variant's own radius instead. The program's behaviour does not change, and the checks already in the delete test stay as they are.

@@ -33,7 +33,14 @@
   uint16_t flags = 0;
   std::string packed = {};  // raw 'PBDF' bytes stored beside it, when not empty
   bool captured = false;    // a 'PPIC' beside it
+  Fixed radius = 3 * one;   // the pen's smallest and largest size
 };
+
+// The same variant with a radius of its own, so that a test can tell whose settings were loaded.
+library_variant with_radius(library_variant variant, Fixed radius) {
+  variant.radius = radius;
+  return variant;
+}
 
 std::vector<unsigned char> brush_library_pname(const std::string& text) { return pascal(text); }
 
@@ -70,15 +77,15 @@
     BrushTest::TearDown();
   }
 
-  // A library of these variants (a soft round dab of radius 3 each), opened as the current one.
+  // A library of these variants (a soft round dab of its radius each), opened as the current one.
   void open_library(const std::string& file, const std::vector<library_variant>& variants) {
     // Fails the test when opening is refused.
     make_library(file, variants);
     ASSERT_TRUE(open_brush_library(brush_library_pname(file).data(), -2));
   }
-  // Each variant record starts from the current settings, then gets a radius-3 soft round dab with
-  // method 2. Its packed brush and captured dab resources share its id and brush name, and the
-  // program file is current again afterwards.
+  // Each variant record starts from the current settings, then gets a soft round dab of the
+  // variant's radius with method 2. Its packed brush and captured dab resources share its id and
+  // brush name, and the program file is current again afterwards.
   void make_library(const std::string& file, const std::vector<library_variant>& variants) {
     const std::string path = (folder / file).string();
     ASSERT_EQ(create_resource_file_at(path), noErr);
@@ -87,7 +94,7 @@
     UseResFile(ref);
     for (const library_variant& v : variants) {
       variant_record record = current_variant_record(brush_library_pname(v.name).data());
-      record.pen.min_size = record.pen.max_size = 3 * one;
+      record.pen.min_size = record.pen.max_size = v.radius;
       record.pen.squeeze = one;
       record.pen.profile = 2;
       record.method.method = 2;
@@ -142,6 +149,11 @@
 
   std::string variant_text() const {
     return std::string(reinterpret_cast<const char*>(brush_library.variant_name + 1), brush_library.variant_name[0]);
+  }
+
+  // The radius of the current pen; -1 when its two sizes differ, which no test variant's do.
+  Fixed pen_radius() const {
+    return current_pen.min_size == current_pen.max_size ? current_pen.min_size : -1;
   }
 
   short program_file_ = -1;
@@ -290,6 +302,59 @@
   EXPECT_EQ(variant_text(), "B");
 }
 
+// The variants differ in radius, so settings taken from the wrong variant show in the pen. Each
+// one is selected, then loaded again by choosing the brush; by the second round the library holds
+// a packed brush for all three.
+TEST_F(BrushLibrary, EachVariantComesUpWithItsOwnRadiusAlsoFromItsPackedBrush) {
+  struct radius_case {
+    int16_t item;
+    const char* name;
+    Fixed radius;
+  };
+  const radius_case cases[] = {{2, "Medium", 5 * one}, {3, "Large", 12 * one}, {1, "Small", 2 * one}};
+  open_library("Radii.BRS", {with_radius({1, "Round", "Small", 1}, 2 * one),
+                             with_radius({2, "Round", "Medium"}, 5 * one),
+                             with_radius({3, "Round", "Large"}, 12 * one)});
+  choose("Round");
+  EXPECT_EQ(pen_radius(), 2 * one);
+  for (int round = 1; round <= 2; ++round) {
+    for (const radius_case& c : cases) {
+      const std::string what = c.name + (" in round " + std::to_string(round));
+      const int16_t previous = brush_library.current_variant;
+      brush_library.current_variant = c.item;
+      select_variant(previous);
+      EXPECT_EQ(variant_text(), c.name) << what;
+      EXPECT_EQ(pen_radius(), c.radius) << what;
+      EXPECT_NE(current_pen.dab_table, nullptr) << what;
+
+      // The mark moved with the selection, so the brush comes up with the same variant.
+      discard_dab_table(current_pen);
+      choose("Round");
+      EXPECT_EQ(variant_text(), c.name) << what;
+      EXPECT_EQ(pen_radius(), c.radius) << what;
+      if (round == 2) {
+        EXPECT_NE(installed_packed_brush, nullptr) << what;
+      }
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrushLibrary, TheVariantsPopUpLoadsTheSettingsOfTheChosenItem) {
+  open_library("PopUpRadii.BRS", {{1, "Round", "A", 1}, with_radius({2, "Round", "B"}, 4 * one),
+                                  with_radius({3, "Round", "C"}, 6 * one)});
+  choose("Round");
+  EXPECT_EQ(pen_radius(), 3 * one);
+  dialog_popup popup{};
+  popup.menu_id = -1;
+  bind_variants_popup(&popup);
+  ASSERT_NE(popup.value, nullptr);
+  *popup.value = 3;
+  variants_popup_chosen();
+  EXPECT_EQ(variant_text(), "C");
+  EXPECT_EQ(pen_radius(), 6 * one);
+}
+
 // The pop-up shares the library's menu and value, starting at item 1; setting the value to 2 and
 // reporting the choice moves the current flag to B.
 TEST_F(BrushLibrary, TheVariantsPopUpShowsTheMenuAndChoosesFromIt) {
@@ -351,9 +416,10 @@
 
 // B also carries a stale packed brush and a captured dab, which must go with it.
 TEST_F(BrushLibrary, DeletingAVariantRemovesItsPackedBrushAndDabAndLoadsTheFirst) {
-  open_library("Delete.BRS", {{1, "Round", "A"}, {2, "Round", "B", 1, "stale", true}});
+  open_library("Delete.BRS", {with_radius({1, "Round", "A"}, 5 * one), {2, "Round", "B", 1, "stale", true}});
   choose("Round");
   ASSERT_EQ(brush_library.current_variant, 2);
+  EXPECT_EQ(pen_radius(), 3 * one);
   // Alert 31 not in these resources answers 2: kept.
   EXPECT_FALSE(delete_variant(brush_library_pname("B").data()));
   EXPECT_NE(library_resource(variant_type, 2), nullptr);
@@ -367,6 +433,7 @@
   EXPECT_EQ(brush_library.current_variant, 1);
   EXPECT_EQ(variant_flags(library_resource(variant_type, 1)), variant_is_current);
   EXPECT_EQ(variant_text(), "A");
+  EXPECT_EQ(pen_radius(), 5 * one) << "A's settings are loaded, not only its name";
 
   // The only variant left cannot be deleted.
   alerts_quiet = false;
